The torn-read test repeats itself and is hard to follow. Its three buffer-based readers each declare a text buffer and format the return value and text by hand. The steps that hold a writer mid-publication and later let it go are spread through the test body. If INITDATE returns without reaching the pause, the failed assertion also leaves the body with the writer thread unjoined, which ends the whole process instead of reporting one failure. Put each of these jobs in one place and make that case an ordinary test failure. What the test checks should stay the same.

The test body does two jobs at once. It sets up a writer stopped between the two halves of a publication, and it judges what a reader does meanwhile. The first job takes a reset of three globals, two hook stores, a thread, a bounded wait and a third hook store. It is undone near the end of the loop by a release, a join and one more hook store. Someone reading the test for its claim has to work out which of these lines belong together.

The spread also causes a real weakness. The `ASSERT_TRUE` on the wait for `g_paused` returns from the test function when it fails. At that point `writer` is a local `std::thread` that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. So the message "the writer never reached the pause" comes with the death of the process, and any tests after it in the same run are lost. Both hooks are also still installed at that moment.

The cause is that the cleanup is written as ordinary statements on the successful path. Patching the assertion with its own release and join would fix that one exit, but it would repeat the cleanup a second time. A small class whose destructor does the cleanup covers both paths, and it also gathers the setup, so I prefer that. I call it `HeldWriter`.

Its constructor resets the flags, installs both hooks, starts the `INITDATE` thread, waits for the pause and then clears `mid_publish`, in the same order as the loop does now. The order matters. The flags must be reset before the thread is started, or a stale `g_release` would let the writer straight through. `mid_publish` must be cleared only after the wait, because the writer has to find the hook installed.

A constructor cannot usefully contain a gtest `ASSERT_TRUE`, since that macro returns from the enclosing function. The constructor therefore ignores the result of `wait_for`, and the test body asserts `g_paused.load()` right after creating the object. The flag carries the same information: it is true once the writer is inside `pause_writer`, and it stays false if the wait ran out without the writer getting there. The failure message stays as it is.

`finish()` sets `g_release`, joins the thread if it is still joinable, and clears `reader_retry`. The body calls it explicitly, because the reader can only complete once the writer has gone on, and the body must join the reader before it looks at `result`. The destructor then calls `finish()` a second time, which is harmless: the thread is no longer joinable, and the two stores repeat values already there.

One ordering does change. Today `reader_retry` is cleared after both joins, while `finish()` clears it after the writer's join and before `worker.join()`. That is safe. The hook is an atomic pointer which the reader loads before each call, so the reader sees either the function or null. The value of `moved` is settled before `finish()` runs, so a retry that goes unnoticed afterwards cannot affect any check.

The three buffer-based readers are plain duplication. `strdate`, `todate` and `month_end` each declare an array of `TEMPRIX_DATE_TEXT_MAX` characters, call one export and build `std::to_string(n) + ":" + b`. They differ in the export and in the text the buffer starts with. `with_buffer` takes those two things as parameters, and each reader becomes a single statement. The `strict` reader has no buffer and stays alone. I keep the named functions instead of moving lambdas into the `kReaders` table, so the table needs no change.

The strings do not change. With the day-first settings in force, `STRDATE(b, 12, 25, 1993)` writes "25.12.1993" and returns 10, so `strdate` gives "10:25.12.1993" both now and through `with_buffer`. `month_end` starts from "10.2.2000"; `LASTDAYOFMONTH` rewrites that to "29.02.2000" and returns 152443, which gives "152443:29.02.2000" either way. The helper stores the result in an `int32_t`, which holds the 16-bit lengths as well as the day number. One small gain is that the printing readers now start from an empty text. If an export wrote nothing, the result would be the count and an empty text instead of whatever the uninitialised array held.

`g_retries` is a counter, but the body only compares it with zero. I make it a flag, `g_retried`, set by `note_retry`. One retry gives 1 today and true afterwards, and several retries give a larger number today and still true afterwards, so the condition for `moved` is met in the same cases. It also lets all three signals share one declaration and one type.

For the failing path, take an `INITDATE` that returns without calling the hook. Today the wait runs out, the assertion fails and the process terminates on the unjoined thread. With `HeldWriter`, the wait runs out, `g_paused` is false, the assertion reports the message, and the destructor joins a thread that has already ended and clears the retry hook. If the writer reaches the hook late, `g_release` lets it through. The join itself has no time limit, so an `INITDATE` that never returns at all would still hang there. I accept that, because a `std::thread` has no timed join and detaching it would leave a writer running into later tests.

The existing checks already pin down what matters: the writer is paused, the reader moved, it did not finish during the write, and its result is the one for the new settings. All four stay with their messages. I add no case for the early exit, since provoking it would mean waiting out the full limit in `wait_for` on every run.

@@ -20,14 +20,13 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<bool> g_paused{false}, g_release{false};
-std::atomic<long> g_retries{0};
+std::atomic<bool> g_paused{false}, g_release{false}, g_retried{false};
 
 void pause_writer() {
   g_paused.store(true);
   while (!g_release.load()) std::this_thread::yield();
 }
-void count_retry() { g_retries.fetch_add(1); }
+void note_retry() { g_retried.store(true); }
 
 // Waits for `ready` up to a generous limit; false if it never came.
 template <class Ready>
@@ -40,27 +39,58 @@
   return true;
 }
 
+// An INITDATE on a thread of its own, held in the middle of its publication
+// from construction until finish(); g_paused is still false if it never got
+// there.  The destructor finishes it too, so a test that gives up early
+// leaves no thread and no hook behind.
+class HeldWriter {
+ public:
+  HeldWriter() {
+    g_paused = false, g_release = false, g_retried = false;
+    temprix::test_hooks::mid_publish.store(pause_writer);
+    temprix::test_hooks::reader_retry.store(note_retry);
+    thread_ = std::thread([] { INITDATE(); });
+    wait_for([] { return g_paused.load(); });
+    // Only this one publication pauses.
+    temprix::test_hooks::mid_publish.store(nullptr);
+  }
+  ~HeldWriter() { finish(); }
+
+  void finish() {
+    g_release = true;
+    if (thread_.joinable()) thread_.join();
+    temprix::test_hooks::reader_retry.store(nullptr);
+  }
+
+ private:
+  std::thread thread_;
+};
+
 struct Reader {
   const char *what;
   std::string (*read)();
   const char *under_new;  // what it gives once "dd.MM.yyyy" / "." is in force
 };
 
-std::string strdate() {
-  char b[TEMPRIX_DATE_TEXT_MAX];
-  const int n = STRDATE(b, 12, 25, 1993);
+// Runs `call` on a text buffer that starts out holding `start`; gives what
+// it returned and the text it left, as "number:text".
+template <class Call>
+std::string with_buffer(const char *start, Call call) {
+  char b[TEMPRIX_DATE_TEXT_MAX] = "";
+  std::strcpy(b, start);
+  const int32_t n = call(b);
   return std::to_string(n) + ":" + b;
 }
+
+std::string strdate() {
+  return with_buffer("", [](char *b) { return STRDATE(b, 12, 25, 1993); });
+}
 std::string todate() {
-  char b[TEMPRIX_DATE_TEXT_MAX];
-  const int n = TODATE(b, 150186);
-  return std::to_string(n) + ":" + b;
+  return with_buffer("", [](char *b) { return TODATE(b, 150186); });
 }
 std::string strict() { return std::to_string(temprix_tojul_strict("25.12.1993")); }
 std::string month_end() {
-  char b[TEMPRIX_DATE_TEXT_MAX] = "10.2.2000";
-  const int32_t n = LASTDAYOFMONTH(b);
-  return std::to_string(n) + ":" + b;
+  return with_buffer("10.2.2000", [](char *b) { return LASTDAYOFMONTH(b); });
 }
 
 const Reader kReaders[] = {
@@ -77,14 +107,8 @@
     temprix_test::apply({"MM/dd/yy", "/"});
     temprix_profile_set("intl", "sShortDate", "dd.MM.yyyy");
     temprix_profile_set("intl", "sDate", ".");
-    g_paused = false, g_release = false, g_retries = 0;
-    temprix::test_hooks::mid_publish.store(pause_writer);
-    temprix::test_hooks::reader_retry.store(count_retry);
-
-    std::thread writer([] { INITDATE(); });
-    ASSERT_TRUE(wait_for([] { return g_paused.load(); })) << "the writer never reached the pause";
-    // Only this one publication pauses.
-    temprix::test_hooks::mid_publish.store(nullptr);
+    HeldWriter writer;
+    ASSERT_TRUE(g_paused.load()) << "the writer never reached the pause";
 
     std::atomic<bool> done{false};
     std::string result;
@@ -94,12 +118,10 @@
     });
     // With the writer held, the reader either retries (right) or finishes
     // with what it copied (a torn read).
-    const bool moved = wait_for([&] { return g_retries.load() > 0 || done.load(); });
+    const bool moved = wait_for([&] { return g_retried.load() || done.load(); });
     const bool finished_during_write = done.load();
-    g_release = true;
-    writer.join();
+    writer.finish();
     worker.join();
-    temprix::test_hooks::reader_retry.store(nullptr);
 
     ASSERT_TRUE(moved) << reader.what;
     EXPECT_FALSE(finished_during_write)
